A failing check in the file layer tests can spoil more than its own test. The file size limit test can leave the SIGXFSZ signal ignored when it stops early, and its main check reports while the small limit still applies, so the message may be lost. An exception can leave the temporary folder read-only or CHEQUE_HOME pointing at a temporary folder. A failed lookup of a renamed or formerly shadowed account crashes the whole run. Such failures should be reported readably and leave the process as they found it. What the tests expect stays the same.

These tests change state that belongs to the whole process: a resource limit, a signal handler and an environment variable. One of them also changes the permissions of its temporary folder. Each change is undone by ordinary statements further down the test body, which only works when execution reaches them. When several tests run in one process, a change that is not undone carries over into the tests that follow.

The clearest case is the file size limit. The present code sets SIGXFSZ to SIG_IGN and then calls setrlimit inside ASSERT_EQ. A failed ASSERT_EQ returns from the test at once, so the std::signal call that restores old_handler never runs. The process then continues with SIGXFSZ ignored, although the limit itself was never lowered.

A concrete input shows this. Suppose the hard limit on file size is 2048 bytes. The test asks for a soft limit of 4096, which is above the hard limit, so setrlimit returns -1. Under the present lines the assertion fails, the test returns and the signal stays ignored. Under the new lines the guard sees the failure, restores the old handler straight away and answers false from Active(), and the assertion on Active() then stops the test with the process as it was.

The second problem in the same test is a matter of timing. A comment there says that the old limit and handler are restored before checking, but the most important check, the EXPECT_FALSE around WriteFileAtomic, runs before the restoration. While it passes, nothing is printed and nobody notices. If it ever fails, the test framework has to print its message while the process is still limited to 4096 bytes per file.

Take a run whose output is redirected to a log file that already holds 10000 bytes. If WriteFileAtomic wrongly returns true, the message would be appended at offset 10000, beyond the limit of 4096, so that write fails, and with SIGXFSZ ignored it fails quietly. The present lines can therefore lose the very message that explains the failure. The new lines keep only the call inside the limited scope, store its result in written_past_limit and check it after the scope has closed, so the same message reaches the log.

I want the undo to be tied to the scope, because a destructor runs on a normal end, on a fatal assertion and while an exception unwinds the stack. Moving the existing statements around would fix the early return, but an exception from WriteFileAtomic would still skip them. In that case the limit of 4096 bytes would stay in force as well, and any later test that writes a larger file would fail for no visible reason.

Qt's qScopeGuard with a lambda would also do for the simple cases. For the limit I prefer a small class, because setting it takes several steps, it can fail halfway, and the test has to ask whether it is in force. Once that class exists, giving the folder permissions and the environment variable the same shape keeps each change and its undo side by side. The three classes then sit with the other helpers in the anonymous namespace.

The constructor of FileSizeLimit needs care with partial failure. If getrlimit fails, nothing has been changed and it returns. If setrlimit fails, the handler has already been replaced, so the constructor puts it back itself. The destructor acts only when active_ is true. It restores the limit first and the handler second, the order the test uses today, so the process never runs with the small limit and the old handler together.

The permission check follows the same pattern. Today the folder is made read-only, WriteFileAtomic is called, and a second setPermissions call gives write permission back. If the call in between throws, the folder stays read-only, and removing the temporary folder with its contents would probably fail for an ordinary user. With ReadOnlyFolder the permission returns when the inner scope closes, before the file and the folder listing are compared. The geteuid condition stays, since root is not stopped by permissions.

I start written and written_past_limit as true, which is the failing value for both checks. Each is assigned inside the inner scope, so in normal use the initial value is never seen. If someone later drops the assignment by mistake, the check fails rather than passing without having tested anything.

The CHEQUE_HOME test has a milder form of the same weakness. Its checks are EXPECTs, which do not return, so an ordinary failure still reaches the restoring line. An exception from ProgramFolder or ProgramFile does not, and CHEQUE_HOME would then keep naming a temporary folder that is about to vanish. EnvironmentRestorer records whether the variable was set as well as its value, because an unset variable and an empty one are different states. It sets the old value or unsets the variable accordingly, so the result after a passing run is what it is now.

The account list test fails in a different way. AccountList::Find returns a pointer, and the present lines dereference it directly in three places: when copying the record to rename, when looking up "current" after the rename, and when looking up "Visa Card" after the first such record is removed. If Replace ever failed to store the new name, list.Find(u"current") would give a null pointer, and reading file_base through it is undefined behaviour, most likely a crash that ends every remaining test. With ASSERT_NE before each use, the same fault becomes one named failure in one test.

I use ASSERT_NE there and not EXPECT_NE because the next statement needs the pointer. The cost is that later checks in that test are skipped after such a failure, which is still better than losing the process. The first pointer is copied into renamed before Replace runs, and the other two are used at once, so no pointer is read after the list has changed. The expected bases remain "Xct2" and "Xct3".

No expectation becomes weaker: the oversized write must still return false, the old bytes and the single directory entry must still be there, and the lookups must still find the same records. No separate tests for the guards seem worth adding, because they are only a few lines each. What I would check by hand is that the suite passes both as root and as an ordinary user, and that a deliberately inverted EXPECT_FALSE on written_past_limit shows its message in a redirected log longer than 4096 bytes.

@@ -67,6 +67,75 @@
   a.file_base = base;
   return a;
 }
+
+// The guards below undo a change to the process or the disk when their scope ends, also when a
+// fatal check or an exception ends the test early.
+
+// Puts an environment variable back as it was, set or unset.
+class EnvironmentRestorer {
+ public:
+  explicit EnvironmentRestorer(const char* name)
+      : name_(name), was_set_(qEnvironmentVariableIsSet(name)), old_value_(qgetenv(name)) {}
+  ~EnvironmentRestorer() {
+    if (was_set_) {
+      qputenv(name_, old_value_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  Q_DISABLE_COPY(EnvironmentRestorer)
+
+ private:
+  const char* name_;
+  bool was_set_;
+  QByteArray old_value_;
+};
+
+#ifdef __unix__
+// Limits the size of the files the process may write. Past the limit the process gets SIGXFSZ,
+// which would end it. With the signal ignored, the write instead fails with an error.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) return;
+    rlimit small = old_limit_;
+    small.rlim_cur = bytes;
+    old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (!active_) std::signal(SIGXFSZ, old_handler_);
+  }
+  ~FileSizeLimit() {
+    if (!active_) return;
+    setrlimit(RLIMIT_FSIZE, &old_limit_);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+  Q_DISABLE_COPY(FileSizeLimit)
+
+  // False when the limit could not be set; the process is then left as it was.
+  bool Active() const { return active_; }
+
+ private:
+  rlimit old_limit_{};
+  void (*old_handler_)(int) = SIG_DFL;
+  bool active_ = false;
+};
+
+// Takes the owner's write permission from a folder and gives it back.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(const QString& path) : path_(path) {
+    QFile::setPermissions(path_, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+  }
+  ~ReadOnlyFolder() {
+    QFile::setPermissions(
+        path_, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+  }
+  Q_DISABLE_COPY(ReadOnlyFolder)
+
+ private:
+  QString path_;
+};
+#endif
 
 }  // namespace
 
@@ -201,30 +270,26 @@
   const QString path = Path(u"Xct1.dat");
   WriteRaw(path, "old\r\n"_ba);
   // A file size limit fails the write as a full disk would, even for root.
-  rlimit old_limit{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-  // Past the size limit the process gets SIGXFSZ, which would end it. With the signal ignored, the
-  // write instead fails with an error the function must report.
-  const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = old_limit;
-  small.rlim_cur = 4096;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  EXPECT_FALSE(WriteFileAtomic(path, QByteArray(1 << 20, 'x')));
-  // The old limit and handler are restored before checking, so the rest of the run is not limited.
-  setrlimit(RLIMIT_FSIZE, &old_limit);
-  std::signal(SIGXFSZ, old_handler);
+  bool written_past_limit = true;
+  {
+    const FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.Active());
+    written_past_limit = WriteFileAtomic(path, QByteArray(1 << 20, 'x'));
+  }
+  // The limit is gone before this check, so a failure message can still reach a long log file.
+  EXPECT_FALSE(written_past_limit);
   EXPECT_EQ(ReadRaw(path), "old\r\n"_ba);
   EXPECT_EQ(Entries(), QStringList{u"Xct1.dat"_s});
   // A folder that cannot be written to, though the file could be (not for
   // root, whom permissions do not stop).
-  QFile::setPermissions(dir_.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-  // With the folder read-only the write is expected to fail even though the file itself is
-  // writable. The write therefore depends on creating an entry in the folder.
-  const bool written = WriteFileAtomic(path, "new\r\n"_ba);
-  // Write permission is given back at once, so the checks below can read and the temporary folder
-  // can be removed.
-  QFile::setPermissions(dir_.path(),
-                        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+  bool written = true;
+  {
+    // With the folder read-only the write is expected to fail even though the file itself is
+    // writable. The write therefore depends on creating an entry in the folder. Write permission
+    // is back at the end of this scope, so the temporary folder can be removed.
+    const ReadOnlyFolder read_only(dir_.path());
+    written = WriteFileAtomic(path, "new\r\n"_ba);
+  }
   if (geteuid() != 0) {
     EXPECT_FALSE(written);
     EXPECT_EQ(ReadRaw(path), "old\r\n"_ba);
@@ -357,11 +422,15 @@
         << Q(name).toStdString();
   }
   // A rename keeps the record's place and its file base.
-  AccountDefinition renamed = *list.Find(u"עו\"ש");
+  const AccountDefinition* original = list.Find(u"עו\"ש");
+  ASSERT_NE(original, nullptr);
+  AccountDefinition renamed = *original;
   renamed.name = u"Current"_s;
   EXPECT_TRUE(list.Replace(u"עו\"ש", renamed));
   EXPECT_FALSE(list.Replace(u"nobody", renamed));
-  EXPECT_EQ(list.Find(u"current")->file_base, u"Xct2"_s);
+  const AccountDefinition* current = list.Find(u"current");
+  ASSERT_NE(current, nullptr);
+  EXPECT_EQ(current->file_base, u"Xct2"_s);
   // Remove takes out only the first record of that name.
   EXPECT_TRUE(list.Remove(u"VISA card"));
   EXPECT_FALSE(list.Remove(u"nobody"));
@@ -369,7 +438,9 @@
   EXPECT_EQ(list.Names(), (QStringList{u"Current"_s, u"visa card"_s, u"Savings"_s, u"New"_s}));
   // Once the first "Visa Card" is removed, the lower-case record that was shadowed becomes the one
   // found.
-  EXPECT_EQ(list.Find(u"Visa Card")->file_base, u"Xct3"_s);
+  const AccountDefinition* unshadowed = list.Find(u"Visa Card");
+  ASSERT_NE(unshadowed, nullptr);
+  EXPECT_EQ(unshadowed->file_base, u"Xct3"_s);
 }
 
 TEST_F(FolderTest, NextAccountFileBaseIsOneMoreThanTheHighestInUse) {
@@ -455,10 +526,9 @@
 // ---------------------------------------------------------------- program folder
 
 TEST_F(FolderTest, ChequeHomeNamesTheProgramFolder) {
-  // The variable's old value is saved so it can be restored. A trailing '/' is added only when
+  // The variable is put back as it was when the test ends. A trailing '/' is added only when
   // missing.
-  const QByteArray old_home = qgetenv("CHEQUE_HOME");
-  const bool had_home = qEnvironmentVariableIsSet("CHEQUE_HOME");
+  const EnvironmentRestorer restore_home("CHEQUE_HOME");
   qputenv("CHEQUE_HOME", dir_.path().toUtf8());
   EXPECT_EQ(ProgramFolder(), dir_.path() + u'/');
   EXPECT_EQ(ProgramFile(file_names::kAccountList), dir_.path() + u"/Accts.dat"_s);
@@ -468,7 +538,6 @@
   qunsetenv("CHEQUE_HOME");
   EXPECT_TRUE(ProgramFolder().endsWith(u'/'));
   EXPECT_TRUE(QFileInfo(ProgramFolder()).isDir());
-  if (had_home) qputenv("CHEQUE_HOME", old_home);
 }
 
 TEST_F(FolderTest, CopyFileIfMissing) {
